The album test that deletes several objects at once only ever answers the deletion dialog with OK. Backing out of the dialog is not covered there, so a regression that deleted objects or stripped their uses after a cancel would go unnoticed, and the user would lose content they had decided to keep. Extend that test so the same picture and page selections are also run with the dialog cancelled. The report should still be checked. Afterwards the chosen objects must still be alive, and the uses and the test's own page texts must match the unsaved file. Keep the existing OK checks.

In deleteSeveralObjects the modal answerer waits for the scan, takes ReportLines() and then always clicks the button titled "&Ok". After the album closes, the test requires IsDeleted() for every number in chosen, then saves and reads the e-book back. Every run of this test therefore ends in a deletion. DeleteObjects in the album is documented as returning true when the objects were deleted and not cancelled, so cancelling is a separate outcome of the same dialog, and this test says nothing about it.

The gap matters because the dialog both reports and leads to a destructive step. If rejecting it still removed the objects, or kept the objects but dropped the references to them, the present checks would pass, since they look only at the accepted path. The second kind of damage is harder to spot, so checking IsDeleted() alone after a cancel is not enough. I also want to compare the uses and the page texts.

I make the answer a test data column, confirm, with the rows "ok" and "cancelled". Each of them runs the whole body, so both use the same selections and the same expected report. A separate test function would have to repeat the answerer and the report lists. Cancelling first and confirming afterwards in one window is another option, but it would depend on what selection the album starts with when it is opened a second time, which I would have to check. With the data column the body keeps its shape, and each run starts from a freshly written book.

For the cancelled run the answerer calls d.reject(), the standard QDialog way out, and does so after the scan has finished and the report is taken. I do not look for a cancel button by its title, because I have no confirmed caption for one, and a wrong caption would make ButtonTitled return nullptr. The report comparison stays ahead of the branch, so it applies to both answers.

The cancelled run needs a reference state. The file on disk is the natural one: nothing has saved it since the window opened it, so loading it into a second TKDXset gives the e-book as it was written. A small helper, UsesOf, walks the live pages and custom objects and lists each non-zero RefersTo code with the user's name and the object number. Comparing these lists catches a lost use as well as one whose kind has changed. I also require the list from the file to be non-empty, because two empty lists would compare equal and prove nothing. Comparing the texts of Alpha, Beta, Gamma and Delta then covers changes to the page markup that a reference code might not show.

I deliberately skip FileSave in the cancelled run. Whether that menu item is available on an e-book nobody has changed is a question for the command state, not for this test, and saving would overwrite the very file I compare against. The branch clears State().modified before it continues, so that closing the window does not depend on that mark.

Take the "pictures" selection as an example. Under the present lines its only answer is OK, and each chosen number must give IsDeleted() true. Under the new lines the "ok" run asks for IsDeleted() == true, which is the same requirement, and goes on to the save as before. The "cancelled" run asks for IsDeleted() == false for the same numbers. If a cancel wrongly deleted one picture, that comparison would be true == false and would fail with the row's name.

A subtler example is a cancel that leaves the page Alpha alive but loses one of its references. The deletion check passes, since no chosen object is gone, but UsesOf on the open document lacks a line that the list from the file has, and QCOMPARE fails. The accepted path keeps its checks on the saved e-book, so nothing is loosened. The comments at the top of the test and above the function should mention both answers, because they currently describe OK alone.

@@ -1,7 +1,8 @@
 // Deleting several objects at once from the album: the deletion dialog's report of where each one is
 // used (pages using it on several pages, through a table or a floating frame, through a jump, or not at
 // all), then OK; the e-book saved and read back holds no reference to a deleted object and keeps the
-// rest of each page as it was.
+// rest of each page as it was. Cancelled instead, the dialog leaves the objects and their uses in the
+// open e-book as they were.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -178,6 +179,19 @@
   return nullptr;
 }
 
+// The uses of the numbered objects by the live pages and custom objects: one line for each user and
+// object, with the code of the use.
+QStringList UsesOf(const TKDXset& doc, const std::vector<ObjectNumber>& numbers) {
+  QStringList uses;
+  for (int kind : {int(testoHtml), int(custom)})
+    for (int32_t i = 0; i < doc.ObjectCount(kind); ++i)
+      if (const TKDXoggetto* o = doc.GetObject(kind, i); o && !o->IsDeleted())
+        for (ObjectNumber n : numbers)
+          if (const int code = o->RefersTo(n))
+            uses << QString("%1 uses %2: %3").arg(QString::fromStdString(o->GetName())).arg(n).arg(code);
+  return uses;
+}
+
 }  // namespace
 
 class TstAlbumWhereUsed : public QObject {
@@ -191,9 +205,18 @@
   }
   void cleanup() { SetModalAnswerer({}); }
 
+  // Whether the deletion dialog is answered with OK or cancelled.
+  void deleteSeveralObjects_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
   // Each row chooses objects of one album tab, in the list's order (by title); the deletion dialog lists
-  // where each is used, OK deletes them all; the saved e-book is read back.
+  // where each is used. OK deletes them all and the saved e-book is read back; cancelled, the dialog
+  // leaves the open e-book with the objects and the uses that the file on disk has.
   void deleteSeveralObjects() {
+    QFETCH(bool, confirm);
     struct Row {
       const char* name;
       TFalbum::Tab tab;
@@ -263,7 +286,10 @@
           deletionShown = true;
           QTRY_VERIFY(deletion->ScanFinished());
           report = deletion->ReportLines();
-          ClickButton(d, ButtonTitled(d, "&Ok"));
+          if (confirm)
+            ClickButton(d, ButtonTitled(d, "&Ok"));
+          else
+            d.reject();
         }
       });
       QVERIFY(ChooseMenuItem(*w, CommandId::Album));
@@ -271,7 +297,19 @@
       QVERIFY2(deletionShown, row.name);
       QCOMPARE(int(chosen.size()), row.titles.size());
       QCOMPARE(report, row.report);
-      for (ObjectNumber n : chosen) QVERIFY2(w->Document().ObjectByNumber(n)->IsDeleted(), row.name);
+      for (ObjectNumber n : chosen) QVERIFY2(w->Document().ObjectByNumber(n)->IsDeleted() == confirm, row.name);
+      if (!confirm) {
+        // The file was not saved since: it still tells what the open e-book has to hold.
+        TKDXset written;
+        QVERIFY(written.LoadFromFile(book));
+        const QStringList uses = UsesOf(written, chosen);
+        QVERIFY2(!uses.isEmpty(), row.name);
+        QCOMPARE(UsesOf(w->Document(), chosen), uses);
+        for (const char* page : {"Alpha", "Beta", "Gamma", "Delta"})
+          QCOMPARE(kdxtest::FirstContent(PageNamed(w->Document(), page)), kdxtest::FirstContent(PageNamed(written, page)));
+        w->State().modified = false;
+        continue;
+      }
 
       QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
       TKDXset back;
